In the rates form, after entering a regime the user opens the type list and sees ten plain entries. Nothing there tells which types already have a rate for that regime, so the user has to search the grid or find out when trying to save a repeated combination. Once a regime's code is looked up, the type list should mark the types that already have a rate for it and show that rate as a tooltip on the entry. The marks must follow the regime shown, and a new row must start without any. Entry texts and stored values stay as they are.

The form edits one rate at a time, identified by regime and type. Leaving the regime box leads to `buscarRegimen`, which pads the code, writes it back to the box and puts the regime's `Descripcion` in `lblDescReg_`. That is all the user learns about the regime. The type combo keeps the same fixed entries from `kTipos` whichever regime is in the box, so a pair that is already loaded looks exactly like a free one.

Suppose `Alicuotas` holds two rows for regime "05": type "0" with a stored 25000 and type "2" with 35000, which are 2.50 and 3.50 because the column counts ten-thousandths. The user types "5" and leaves the box. At present the box becomes "05", the description appears, and the ten types look alike. With the marks, entries 0 and 2 carry an icon and their tooltips read "Ya tiene alícuota: 2,50" and "Ya tiene alícuota: 3,50" where the separator is a comma. The other eight entries stay plain.

`buscarRegimen` is the right place to refresh the marks, because it is where the padded code is settled. `mostrarNoEnlazados` calls it too, so a row picked in the grid brings the marks of its own regime. When the user then modifies that row, the marks are already in place before the regime box is ever left. The row's own type is marked as well, which is correct, since it does have a rate.

I considered disabling the types that are taken, or dropping them from the list. Dropping them would break `mostrarNoEnlazados`, which has to select the type of an existing row by its position, and hiding entries would shift every index after them. Adding the rate to the entry's text is also tempting, but that changes what the closed combo displays and what anything reading `currentText` receives. An icon plus a tooltip leaves text, order and index untouched, so the code stored for a type cannot change.

The rows come from a query on `Alicuotas` by `Cod_Regimen`, and I read them with `alicuotaDe`, the reader that already gives this form its typed row. That avoids spelling the field names again, and `pantalla::tasa` then shows the rate the way the rate box does after a valid entry. A stored null reads as zero through that path, so such a row would be marked with a zero rate. That is acceptable, because the pair is taken all the same.

Turning a stored type code into a combo index is already done inside `mostrarNoEnlazados`: the code must be a number from 0 up to the last position, otherwise the index is -1. The marks need exactly the same rule, so I move it to a small function that both use. It compares against the size of `kTipos` instead of the combo's count, and the two agree because the combo offers those items. Code "3" still gives index 3, and "12" or "X" still gives -1. For the marks, -1 means the row has no entry to mark and is skipped.

Stale marks would be worse than none, since they would describe another regime. The marking therefore clears every entry before it runs the query. If the query throws `ErrorMotor`, the list is left unmarked instead of showing the previous regime's marks. The exception itself is nothing new for callers, because `buscarRegimen` already runs a query that can throw the same type. The description is set first, so a failure in the second query does not lose it.

Two hooks clear the frame without going through the lookup. `valoresIniciales` prepares a new row and `sinFilas` handles an empty table; both blank the description and the chosen type. They have to clear the marks as well, or a new row would open with the marks of the row last shown. A blank regime box that is then left becomes "00", which normally has no rates, so the list stays plain there too.

The cost is one more small query for each row shown or regime looked up, and a regime should have at most about ten rows. After a save the form probably shows the stored row again, which would refresh the marks with the new rate, but that still has to be checked in the form's skeleton. The closed combo also shows the icon of its current entry, so a row being browsed normally displays it. I find that harmless, since it says something true about the row.

A test should load a regime with two rates, look it up, and check that only those two entries have an icon and that each tooltip carries its own rate. It should then switch to a regime without rates, and separately start a new row, and expect no icon or tooltip in either case. Finally, it should confirm that the entry texts and the stored `Cod_Tipo` are the same with marks as without, and that an out-of-range type code still selects no entry.

@@ -19,7 +19,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QSqlRecord>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,6 +55,44 @@
     u"8 - Utilizados x Sistema"_s,
     u"9 - Utilizados x Sistema"_s,
 };
+
+// The position in kTipos of a stored type code; -1 when the code is not a number or falls outside
+// the list.
+int indiceDeTipo(const QString& codTipo)
+{
+    bool numero = false;
+    const int tipo = codTipo.toInt(&numero);
+    return numero && tipo >= 0 && tipo < kTipos.size() ? tipo : -1;
+}
+
+// Leaves every type of the combo without its mark.
+void quitarMarcas(QComboBox& combo)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setItemIcon(i, QIcon());
+        combo.setItemData(i, QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Marks the types that already have a rate for the regime: an icon beside the item, and the rate
+// in its tooltip. The items' texts stay as they are, for the stored code is read from them. Throws
+// ErrorMotor; the combo is then left without marks rather than with those of another regime.
+void marcarTiposCargados(QComboBox& combo, BaseDatos& base, const QString& codRegimen)
+{
+    quitarMarcas(combo);
+    const QIcon icono = combo.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const std::vector<QSqlRecord> filas =
+        base.filas(u"SELECT * FROM Alicuotas WHERE Cod_Regimen = ?"_s, {codRegimen});
+    for (const QSqlRecord& fila : filas) {
+        const Alicuota cargada = alicuotaDe(fila);
+        const int indice = indiceDeTipo(cargada.codTipo);
+        if (indice < 0) continue;
+        combo.setItemIcon(indice, icono);
+        combo.setItemData(indice,
+                          u"Ya tiene alícuota: %1"_s.arg(pantalla::tasa(cargada.alicuota)),
+                          Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -158,6 +199,8 @@
     lblDescReg_->setText(
         base().valor(u"SELECT Descripcion FROM Regimenes WHERE Cod_Regimen = ?"_s, {codigo})
             .toString());
+    // The marks follow the code just settled, whether it was typed or comes from a row.
+    marcarTiposCargados(*cboTipo_, base(), codigo);
 }
 
 bool frmAlicuotas::revisarAlicuota()
@@ -188,7 +231,9 @@
 
 void frmAlicuotas::valoresIniciales()
 {
-    // Readies the frame for a new row: a zero rate, no regime description and no type chosen.
+    // Readies the frame for a new row: a zero rate, no regime description and no type chosen or
+    // marked.
+    quitarMarcas(*cboTipo_);
     txtAlic_->setText(u"0"_s);
     lblDescReg_->clear();
     cboTipo_->setCurrentIndex(-1);
@@ -196,12 +241,11 @@
 
 void frmAlicuotas::mostrarNoEnlazados(const Alicuota& alicuota)
 {
-    bool numero = false;
-    const int tipo = alicuota.codTipo.toInt(&numero);
     // The stored type code is the combo index, because kTipos keeps each item's position equal to
     // its code; a code that is not a number, or falls outside 0 to count-1, shows no type.
-    cboTipo_->setCurrentIndex(numero && tipo >= 0 && tipo < cboTipo_->count() ? tipo : -1);
-    // Pads the code now in the box and fetches its description, which is not bound.
+    cboTipo_->setCurrentIndex(indiceDeTipo(alicuota.codTipo));
+    // Pads the code now in the box, fetches its description, which is not bound, and marks the
+    // types that have a rate for it.
     buscarRegimen();
 }
 
@@ -217,6 +261,7 @@
     // With an empty table, the frame shows the same blank state as a new row and also clears the
     // regime box.
     txtCodReg_->clear();
+    quitarMarcas(*cboTipo_);
     txtAlic_->setText(u"0"_s);
     lblDescReg_->clear();
     cboTipo_->setCurrentIndex(-1);
